The modifier misses addresses and phrases in calendar parts when they run across a folded line. The calendar format breaks long lines with a line break and a blank, so a phrase cut there is not recognised, and an invitation keeps wording that the mail body has already lost.

Calendar parts should be matched on their whole content lines. In a calendar that uses folding, a line the modifier rewrites should come back folded to at most 75 octets, and lines it leaves alone should keep their folds. A calendar without any folds should give the same result as today.

ApplyRegularExpressionToAllParts walks the parts, keeps those that IsCalendarPart accepts, reads the decoded text with GetData and passes it straight to ApplyModifier. When that returns true, the text goes to RewriteInOwnEncoding with kCalendarItemReserve. Nothing between GetData and ApplyModifier looks at the structure of the calendar text.

That is the cause of the gap. In iCalendar a long content line is folded: it is interrupted by a line break and one blank, and neither belongs to the value. GetData undoes the transfer encoding and the charset, but folding belongs to the calendar format, so the folds are still in the text. A rule written for a phrase sees that phrase with a CR, an LF and a blank in the middle, and does not match. Whether a rule works then depends on where the sending program happened to break the line.

Take a part containing "DESCRIPTION:Please call the sales of", CR LF, a blank and "fice", with a rule that turns "sales office" into "service desk". Under the present lines the text has no "sales office" in it, so ApplyModifier returns false if no other rule matches, and the loop continues with the part untouched. Under the new lines Unfold produces "DESCRIPTION:Please call the sales office", the rule matches, and the result is "DESCRIPTION:Please call the service desk". That is 40 octets, so Fold leaves it on one line.

One alternative is to leave it to whoever writes the rules, with patterns that tolerate a break between any two characters. Such patterns would be unreadable, and they would have to be repeated for each phrase. Another is to run the modifier on each content line separately, but a rule that spans several lines and works today would then stop matching. Unfolding the whole text and making one ApplyModifier call keeps the multi-line view.

The folds also have to come back. If the text were written out unfolded, long descriptions would become very long lines, and the calendar format asks for lines of at most 75 octets without the line break. So the work needs a pair of operations with some state between them, which is why I use a small class, CalendarFolding, created afresh for each part.

I do not want to refold lines the modifier never touched, since that would change bytes without need when the sender folds at another width. Unfold therefore records each whole line together with the form it had in the part, and Fold looks lines up in that map. A line it finds is written as it stood, including a long line that was never folded; a line it does not find is new and is folded at kCalendarLineOctets. If two lines have the same text but different folds, both get the folds of the first, which means the same to a calendar reader.

A calendar with no folds at all needs separate treatment. For it Unfold rebuilds the same text and fold_ stays empty, and Fold returns at once when fold_ is empty. The modifier sees the same input as today and its output is written as it is, even if a rewritten line exceeds 75 octets. Starting to fold such a text would alter results that nobody needs altered, so I keep to the style the part already uses.

The fold that Fold inserts is the first one found in the text, not a fixed CR LF and blank. Some programs write bare LF, and others continue with a tab. Unfold accepts a break with or without the CR, and either blank, and using the same sequence again avoids mixing line endings within a part. Only one blank is dropped at each fold, so a second one stays as part of the value.

The limit counts octets, not UTF-16 units, so Fold adds U8_LENGTH for each code point and steps by U16_LENGTH, which never splits a surrogate pair. For 80 ASCII letters it writes 75, then the fold, then the last 5; the blank counts as the first octet of the continuation. If 74 octets are taken and a three-octet character follows, the fold goes before that character. CR and LF never cause a fold. The count assumes UTF-8, the format's default; in another charset the lines may come out somewhat shorter or longer, but they still read correctly.

The map must own its strings. ICU can return a substring that merely aliases the source buffer, and text is reassigned at the end of Unfold, so an alias stored in the map would dangle. I construct each stored line with the copying constructor that takes a start and a length. The empty check also moves behind Unfold, so a text that consists of nothing but a fold is not passed to the modifier either.

Refolding can add bytes to a rewritten part, three for each CR LF and blank. The encoding and the item size are still handled by RewriteInOwnEncoding, which receives the folded text, so its limits should apply to what is actually written. The only calls that change are in the calendar loop; the driver calls this function without arguments and goes on doing so.

Tests should cover a phrase split by a fold being rewritten, with CR LF and with bare LF, and with a tab as the blank. They should also check that an untouched line folded at an unusual width keeps its bytes while another line changes, that a rewritten line of 80 letters is split after 75, and that a multi-octet character at the boundary stays whole. A calendar without folds whose rewritten line grows past 75 octets should stay on one line. Finally, a folded calendar in which no rule matches should not be written at all.

@@ -2,7 +2,12 @@
 // user's text parts, ApplyModifierToUnsignedText for those no signature
 // went into, ApplyRegularExpressionToAllParts for calendar parts (meeting
 // invitations carry the same addresses and phrases the modifier rewrites
-// in the body).
+// in the body; their folded lines are made whole for it and folded again).
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/log.h"
@@ -15,6 +20,33 @@
 
 // Room kept free in a calendar part's item beyond the part's bytes.
 constexpr std::size_t kCalendarItemReserve = 4120;
+
+// The longest line of a folded calendar, in octets without its line break
+// (RFC 5545, 3.1).
+constexpr std::int32_t kCalendarLineOctets = 75;
+
+// The folding of one calendar part's text: a long content line goes on
+// after a line break and one blank, which are no part of its value. Undone
+// before the modifier runs, so that it sees whole lines, and put back after.
+class CalendarFolding {
+  public:
+    // Takes the folds out of `text` and remembers how each line stood.
+    void Unfold(icu::UnicodeString& text);
+    // Folds `text` again: a line that Unfold met gets the form it had, any
+    // other is folded at kCalendarLineOctets. A text that had no folds is
+    // left as it is.
+    void Fold(icu::UnicodeString& text) const;
+
+  private:
+    std::map<icu::UnicodeString, icu::UnicodeString> lines_;  // whole line, as it stood
+    icu::UnicodeString fold_;  // the text's first fold, empty when it has none
+};
+
+// The index after the line break that ends the line at `from`.
+std::int32_t LineEnd(const icu::UnicodeString& text, std::int32_t from) {
+    const std::int32_t feed = text.indexOf(u'\n', from);
+    return feed < 0 ? text.length() : feed + 1;
+}
 
 }  // namespace
 
@@ -66,6 +98,61 @@
     return false;
 }
 
+void CalendarFolding::Unfold(icu::UnicodeString& text) {
+    icu::UnicodeString whole;
+    for (std::int32_t start = 0, end = 0; start < text.length(); start = end) {
+        icu::UnicodeString line;
+        std::int32_t from = start;
+        end = LineEnd(text, from);
+        while (end < text.length() && (text[end] == u' ' || text[end] == u'\t')) {
+            std::int32_t stop = end - 1;
+            if (stop > from && text[stop - 1] == u'\r') {
+                --stop;
+            }
+            if (fold_.isEmpty()) {
+                fold_ = icu::UnicodeString(text, stop, end + 1 - stop);
+            }
+            line.append(text, from, stop - from);
+            from = end + 1;
+            end = LineEnd(text, from);
+        }
+        line.append(text, from, end - from);
+        // A copy of the old form, not an alias: `text` is replaced below.
+        lines_.emplace(line, icu::UnicodeString(text, start, end - start));
+        whole.append(line);
+    }
+    text = whole;
+}
+
+void CalendarFolding::Fold(icu::UnicodeString& text) const {
+    if (fold_.isEmpty()) {
+        return;
+    }
+    icu::UnicodeString folded;
+    for (std::int32_t start = 0, end = 0; start < text.length(); start = end) {
+        end = LineEnd(text, start);
+        const icu::UnicodeString line(text, start, end - start);
+        const auto stood = lines_.find(line);
+        if (stood != lines_.end()) {
+            folded.append(stood->second);
+            continue;
+        }
+        std::int32_t octets = 0;
+        for (std::int32_t i = 0; i < line.length();) {
+            const UChar32 c = line.char32At(i);
+            const std::int32_t size = U8_LENGTH(c);
+            if (c != u'\r' && c != u'\n' && octets + size > kCalendarLineOctets) {
+                folded.append(fold_);
+                octets = 1;  // the blank
+            }
+            folded.append(c);
+            octets += size;
+            i += U16_LENGTH(c);
+        }
+    }
+    text = folded;
+}
+
 void MimeParts::ApplyRegularExpressionToAllParts() {
     if (modifier_ == nullptr) {
         return;
@@ -76,9 +163,15 @@
             continue;
         }
         icu::UnicodeString text;
-        if (!GetData(i, text) || text.isEmpty() || !ApplyModifier(text)) {
-            continue;
-        }
+        if (!GetData(i, text)) {
+            continue;
+        }
+        CalendarFolding folding;
+        folding.Unfold(text);
+        if (text.isEmpty() || !ApplyModifier(text)) {
+            continue;
+        }
+        folding.Fold(text);
         RewriteInOwnEncoding(i, header, text, kCalendarItemReserve);
     }
 }
